The only way to find out whether the pattern pictures in a folder still match what the program draws is to overwrite them and look at what changed. Please add a `--check` option, usable with or without `--sheet`. It should write no pattern pictures, print a line for each one that is missing, unreadable, of another size or different, and exit with 1 if any are out of date and 0 otherwise. Grey differences of up to two levels should not count. With `--sheet`, the sheet should also show where a picture differs. Runs without `--check` must keep working as they do now.

At present `main` knows one way to work: it draws each entry of `patterns()`, saves it into the output folder and keeps the `QImage` for an optional contact sheet. The drawn picture is never compared with the file it is about to replace. If somebody alters a drawing function, or a hand-edited picture ends up in the folder, the program overwrites the file and says nothing about it.

The command line also leaves no room for a question. The condition accepts `argc == 2`, or `argc == 4` with `--sheet` as the second argument. `make_patterns brushes --check` has an `argc` of 3, so it prints the usage text and returns 2. I therefore need a small reader for the options as well as the comparison itself.

I considered leaving the job to version control, that is, regenerating the pictures and seeing which files changed. That compares PNG bytes, and those can change with the compressor although every pixel is equal. It also dirties the folder just to ask a question. Writing to a temporary folder and comparing the files has the same weakness about bytes. The drawn images are already in memory, so decoding the stored file and comparing grey values is both simpler and more precise.

Exact equality of greys is too strict, though. The pictures come from floating-point functions and from Qt's antialiasing, and another maths library or Qt version can probably round a pixel to the neighbouring grey. I allow a gap of up to two levels, held in `greyTolerance`. Suppose a pixel is drawn as 191. A stored 190 gives a gap of −1 and passes, while a stored 140 gives a gap of −51 and counts as changed. The price is that a deliberate change of one or two levels also passes, which I accept because it is hardly visible in a brush stamp.

The random numbers need no such allowance. `platform::RandomGenerator` promises a sequence that is fixed by its seed and the same on every platform, so a check on another machine should place the same shapes. Without that promise a comparison of pixels would make little sense.

A stored file can be wrong in four ways, and I keep them apart because the remedy differs: it is missing, it cannot be decoded, it has another size, or its pixels differ. The size has to be tested before the pixel loop, because that loop walks both images with the width and height of the drawn one. The stored image is converted to `Format_Grayscale8` before its scan lines are read, since a file that went through another tool may be stored with a palette or as RGB, and its bytes would then not be single greys.

For a picture that differs, the number of changed pixels and the largest gap say how serious the change is. Forty pixels off by 3 suggests rounding at an edge, whereas hundreds off by 200 means another shape. One line per outdated picture goes to standard output, followed by a count. If only `brush_5.png` has changed, the output is something like `brush_5.png: 312 pixels off by up to 204` and then the summary line. Matching pictures get no line of their own, so the ones that matter stand out.

Numbers do not show where a shape moved, and the contact sheet is the natural place for that. Each cell draws its large stamp in a 52-pixel square that starts at `left + 130` and so ends at `left + 182`. A 64-pixel picture at `left + 190` ends at `left + 254`, inside the 300-pixel cell. I put the stored picture there and colour its changed pixels: red where the folder has more paint than the new drawing, blue where it has less. Unchanged pixels keep their grey, so the shape remains recognisable.

The sheet must look the same when nobody asks for a check. `contactSheet` therefore receives a vector of comparisons that is empty in an ordinary run, and a cell without a comparison, or with a matching one, gets nothing extra. The comparisons are in the same order as the pictures, so the pattern names can still be found by index. The comment in `patterns()` that explains this order should mention the check as well, because the report now depends on it too.

For the command line I keep the folder as the first argument and accept the options after it in either order. `make_patterns brushes --sheet sheet.png` keeps its meaning. `make_patterns brushes --sheet sheet.png --check` has an `argc` of 5 and is refused today, but becomes valid. A `--sheet` without a file, a repeated option and an unknown word all still lead to the usage text and status 2. The sheet's file name stays a pointer into `argv`, null when absent, so an empty name still reaches `save` and produces its error instead of passing for no sheet at all.

One slip deserves care: `make_patterns --check` with the folder forgotten. Today that has an `argc` of 2, so the program creates a folder called `--check` and fills it. With the new option this becomes an easy mistake, so I treat `--check` in the folder's place as a usage error. Anybody who really has a folder of that name can still write `./--check`.

The folder itself also needs different treatment. An ordinary run creates it with `mkpath` when it is absent. A check should not create anything there, and listing every single picture as missing would hide the actual mistake, which is most likely a mistyped path. So a check of an absent folder prints one message and returns 1 before anything is drawn. In the drawing loop, `save` is skipped while checking, but the pictures are still collected because both the comparison and the sheet need them.

The exit status follows the existing convention: 2 for wrong usage, 1 for a failure and 0 for success. An outdated picture counts as 1, which lets a build script rely on the status alone. The sheet is saved before that status is returned, because an outdated picture is exactly the case in which somebody wants to look at it. If the sheet cannot be written, the existing message and status 1 apply.

A test should first write a folder and then check it, expecting status 0 and no line for any picture. After that it can delete one file, replace another with text, save a third at 32 × 32 and paint a black square on the white corner of a fourth, and expect four lines and status 1, with all files left as they were. Shifting one grey by 2 must still pass, and shifting it by 3 must fail. Finally, a run without `--check` should still create a missing folder, and its sheet should be the same as before.

@@ -2,7 +2,12 @@
 // white = transparent) and, on request, a contact sheet that shows each one
 // as a picture and as a coloured stroke.
 //
-//   make_patterns <output-dir> [--sheet <sheet.png>]
+// With --check it writes no pattern pictures but compares the ones in the
+// folder with what it would draw, lists those that are out of date and exits
+// with 1 if there are any. A contact sheet made by a check also shows where the
+// pictures differ.
+//
+//   make_patterns <output-dir> [--check] [--sheet <sheet.png>]
 
 #include "platform/system/Random.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -31,6 +37,9 @@
 // around it stay symmetric across the 64 × 64 grid.
 constexpr float centre = pictureSize / 2.0f;
 constexpr double pi = std::numbers::pi;
+// Grey levels a stored picture may be off before a check calls it different. Another maths library
+// or Qt version can round a pixel to a neighbouring grey, which nobody sees in a stamp.
+constexpr int greyTolerance = 2;
 
 // Ink coverage per pixel, 0 (paper) to 1 (full paint).
 class Ink {
@@ -582,8 +591,8 @@
 
 const std::vector<Pattern>& patterns()
 {
-    // Built once on first call; contactSheet looks names up by picture index, so this order must
-    // match the pictures main produces from it.
+    // Built once on first call; contactSheet and the folder check look names up by picture index,
+    // so this order must match the pictures main produces from it.
     static const std::vector<Pattern> list {
         { "mac_brush_1.png", 6, macBrush },
         { "brush_1.png", 3, hardRound },
@@ -609,6 +618,112 @@
         { "chalk_thin_1.png", 5, thinChalk },
     };
     return list;
+}
+
+// How the picture in the folder compares with the one just drawn.
+struct Comparison {
+    enum class Result {
+        Same,
+        Missing,
+        Unreadable,
+        WrongSize,
+        Different,
+    };
+
+    Result result = Result::Same;
+    // Size of the picture in the folder, once it could be read.
+    QSize storedSize;
+    // Pixels further apart than the tolerance, and the widest gap among them in grey levels.
+    int changedPixels = 0;
+    int largestGap = 0;
+    // The stored picture with its changed pixels coloured; null unless the result is Different.
+    QImage marked;
+};
+
+Comparison compareWithFolder(const QDir& folder, const QString& name, const QImage& picture)
+{
+    Comparison comparison;
+    if (!folder.exists(name)) {
+        comparison.result = Comparison::Result::Missing;
+        return comparison;
+    }
+    QImage stored(folder.filePath(name));
+    if (stored.isNull()) {
+        comparison.result = Comparison::Result::Unreadable;
+        return comparison;
+    }
+    comparison.storedSize = stored.size();
+    // The loop below walks both pictures together, so their sizes have to agree first.
+    if (stored.size() != picture.size()) {
+        comparison.result = Comparison::Result::WrongSize;
+        return comparison;
+    }
+
+    // Other tools may have saved the file with a palette or as RGB; one byte per pixel makes it
+    // comparable with the drawn picture.
+    stored = stored.convertToFormat(QImage::Format_Grayscale8);
+    QImage marked = stored.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* drawnLine = picture.constScanLine(y);
+        const uchar* storedLine = stored.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int gap = storedLine[x] - drawnLine[x];
+            if (std::abs(gap) <= greyTolerance)
+                continue;
+            // Dark is paint: red where the folder has more of it than the new drawing, blue where
+            // it has less.
+            out[x] = gap < 0 ? qRgb(255, 60, 60) : qRgb(70, 130, 255);
+            ++comparison.changedPixels;
+            comparison.largestGap = std::max(comparison.largestGap, std::abs(gap));
+        }
+    }
+    if (comparison.changedPixels > 0) {
+        comparison.result = Comparison::Result::Different;
+        comparison.marked = marked;
+    }
+    return comparison;
+}
+
+// Compares all pictures, in the order of patterns().
+std::vector<Comparison> compareAll(const QDir& folder, const std::vector<QImage>& pictures)
+{
+    std::vector<Comparison> comparisons;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        comparisons.push_back(compareWithFolder(folder, QString::fromLatin1(patterns()[i].name), pictures[i]));
+    return comparisons;
+}
+
+// A few words on the outcome, short enough to fit beside the name on the contact sheet.
+QString describe(const Comparison& comparison)
+{
+    switch (comparison.result) {
+    case Comparison::Result::Same:
+        return QString("same");
+    case Comparison::Result::Missing:
+        return QString("missing");
+    case Comparison::Result::Unreadable:
+        return QString("unreadable");
+    case Comparison::Result::WrongSize:
+        return QString("wrong size, %1 x %2").arg(comparison.storedSize.width()).arg(comparison.storedSize.height());
+    case Comparison::Result::Different:
+        return QString("%1 pixels off by up to %2").arg(comparison.changedPixels).arg(comparison.largestGap);
+    }
+    return QString();
+}
+
+// Prints a line for each picture that is out of date, then a summary; returns how many there are.
+int printReport(const std::vector<Comparison>& comparisons)
+{
+    int outOfDate = 0;
+    for (size_t i = 0; i < comparisons.size(); ++i) {
+        if (comparisons[i].result == Comparison::Result::Same)
+            continue;
+        ++outOfDate;
+        std::printf("%s: %s\n", patterns()[i].name, qPrintable(describe(comparisons[i])));
+    }
+    std::printf("%d of %d pictures out of date\n", outOfDate, static_cast<int>(comparisons.size()));
+    return outOfDate;
 }
 
 // The picture as a stamp of the given colour: dark shows the colour, light is clear.
@@ -660,7 +775,8 @@
     }
 }
 
-QImage contactSheet(const std::vector<QImage>& pictures)
+// `comparisons` is empty unless the folder was checked; otherwise it holds one entry per picture.
+QImage contactSheet(const std::vector<QImage>& pictures, const std::vector<Comparison>& comparisons)
 {
     constexpr int columns = 4;
     constexpr int cellWidth = 300;
@@ -700,8 +816,46 @@
         QImage large = colouredStamp(pictures[i], 48, QColor::fromHsvF((i % 8) / 8.0f, 0.9f, 1.0f));
         painter.fillRect(QRect(left + 130, top + 20, 52, 52), Qt::black);
         painter.drawImage(QPoint(left + 132, top + 22), large);
+        // After a check, an outdated picture gets a remark beside its name and, if its pixels
+        // differ, the folder's version in the free space right of the large stamp.
+        if (i >= comparisons.size() || comparisons[i].result == Comparison::Result::Same)
+            continue;
+        painter.setPen(QColor(255, 170, 60));
+        painter.drawText(left + 130, top + 14, describe(comparisons[i]));
+        if (!comparisons[i].marked.isNull())
+            painter.drawImage(QPoint(left + 190, top + 20), comparisons[i].marked);
     }
     return sheet;
+}
+
+// What the command line asks for; the strings point into argv.
+struct Options {
+    const char* folder = nullptr;
+    // Compare with the pictures in the folder instead of writing them.
+    bool check = false;
+    // File for the contact sheet, null when none is wanted.
+    const char* sheet = nullptr;
+};
+
+// Returns false when the arguments do not fit the usage.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    // The folder always comes first. "--check" in its place means that it was forgotten; taken as
+    // a name, it would create a folder called that and fill it with pictures.
+    if (argc < 2 || QString(argv[1]) == "--check")
+        return false;
+    options.folder = argv[1];
+    // The options follow in any order, each at most once.
+    for (int i = 2; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == "--check" && !options.check)
+            options.check = true;
+        else if (argument == "--sheet" && !options.sheet && i + 1 < argc)
+            options.sheet = argv[++i];
+        else
+            return false;
+    }
+    return true;
 }
 
 }
@@ -711,12 +865,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Accepts exactly the output folder, or the folder followed by --sheet and a file.
-    if (argc != 2 && !(argc == 4 && QString(argv[2]) == "--sheet")) {
-        std::fprintf(stderr, "usage: make_patterns <output-dir> [--sheet <sheet.png>]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_patterns <output-dir> [--check] [--sheet <sheet.png>]\n");
         return 2;
     }
-    QDir output(QString::fromLocal8Bit(argv[1]));
+    QDir output(QString::fromLocal8Bit(options.folder));
+    // A check creates no folder; an absent one is more likely a mistyped path.
+    if (options.check && !output.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", options.folder);
+        return 1;
+    }
     if (!output.exists() && !QDir().mkpath(output.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -724,17 +883,26 @@
     std::vector<QImage> pictures;
     for (const Pattern& pattern : patterns()) {
         QImage picture = pattern.draw();
-        // Stops at the first failed save; pictures already written stay on disk.
-        if (!picture.save(output.filePath(QString::fromLatin1(pattern.name)), "PNG")) {
+        // A check only draws. Otherwise stops at the first failed save; pictures already written
+        // stay on disk.
+        if (!options.check && !picture.save(output.filePath(QString::fromLatin1(pattern.name)), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", pattern.name);
             return 1;
         }
         pictures.push_back(picture);
     }
-    // The sheet is made only when --sheet was given.
-    if (argc == 4 && !contactSheet(pictures).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    // Stays empty without --check, which leaves the sheet free of remarks.
+    std::vector<Comparison> comparisons;
+    int outOfDate = 0;
+    if (options.check) {
+        comparisons = compareAll(output, pictures);
+        outOfDate = printReport(comparisons);
+    }
+    // The sheet is made only when --sheet was given, and also when pictures are out of date: that
+    // is when it is most useful.
+    if (options.sheet && !contactSheet(pictures, comparisons).save(QString::fromLocal8Bit(options.sheet), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", options.sheet);
         return 1;
     }
-    return 0;
-}
+    return outOfDate == 0 ? 0 : 1;
+}
